In CtiForward, each request of a TSPI_lineForward is first built with a placeholder id of 0 and only numbered in a later pass, and the first part id is written out twice. Make each request complete when it is created, with ids and request order unchanged.

CtiForward builds its list of requests in two stages. The loop over kForwardKinds and the do-not-disturb check each push a Part whose id is 0. A second loop then gives every Part its value from nextPart, advances the counter and copies the id into group.parts. Until that second loop has run, the entries are incomplete, and a reader has to follow both stages to see that no Part keeps the 0. This matters because SubmitRequest takes 0 to mean that nobody waits for the outcome. The value 0x7F000000 also appears both as the initial value of nextPart and as the value it wraps to, so changing one without the other would move the id range after a wrap.

I want one local step that takes a request kind and its XML, stores the Part with its real id, records that id in the group and advances nextPart. A lambda inside the locked block suits this, because it needs parts and group, and Part is itself local to the function. A function at namespace scope that only handed out ids would still leave both push sites to keep the two lists in step. The start of the range becomes a named constant next to nextPart, under the comment that already explains why the ids are so high.

The numbering stays the same because the old second loop walked parts in insertion order, which is the order in which the new step runs. Suppose nextPart is 0x7F000000 and a request changes immediate forwarding and do-not-disturb. Today the two entries start with id 0 and then become 0x7F000000 and 0x7F000001. With the new step they get those same ids as they are stored. If nextPart is 0x7FFFFFF0, that id is still used and the counter then returns to 0x7F000000, in both versions.

When nothing differs from the current state, no id is consumed, the group is not stored and the request completes at once, as it does today. A test should pin down the ids and order of the submitted requests for a change of several kinds plus do-not-disturb, and that TAPI gets its completion only after the last of them is answered.

@@ -35,7 +35,8 @@
 };
 std::vector<ForwardGroup> groups;
 // Ids of the parts: far above what TAPI hands out, so they never meet.
-DRV_REQUESTID nextPart = 0x7F000000;
+constexpr DRV_REQUESTID kFirstPart = 0x7F000000;
+DRV_REQUESTID nextPart = kFirstPart;
 
 void ChangeLocked(CtiLine& line, const ForwardState& next) {
   ForwardState& current = line.forwarding;
@@ -169,19 +170,19 @@
     group.line = line;
     group.tapiRequest = requestId;
     group.target = request.target;
+    const auto addPart = [&](RequestKind kind, std::string xml) {
+      parts.push_back({kind, nextPart, std::move(xml)});
+      group.parts.push_back(nextPart);
+      nextPart = nextPart >= 0x7FFFFFF0 ? kFirstPart : nextPart + 1;
+    };
     for (std::size_t k = 0; k < kForwardKinds; ++k) {
       const bool on = request.target.on[k];
       if (on == current.on[k] && (!on || request.target.to[k] == current.to[k])) continue;
-      parts.push_back({RequestKind::kSetForwarding, 0,
-                       SetForwardingXml(device, static_cast<ForwardKind>(k), on, request.target.to[k])});
+      addPart(RequestKind::kSetForwarding,
+              SetForwardingXml(device, static_cast<ForwardKind>(k), on, request.target.to[k]));
     }
     if (request.target.dnd != current.dnd)
-      parts.push_back({RequestKind::kSetDoNotDisturb, 0, SetDoNotDisturbXml(device, request.target.dnd)});
-    for (Part& p : parts) {
-      p.id = nextPart;
-      nextPart = nextPart >= 0x7FFFFFF0 ? 0x7F000000 : nextPart + 1;
-      group.parts.push_back(p.id);
-    }
+      addPart(RequestKind::kSetDoNotDisturb, SetDoNotDisturbXml(device, request.target.dnd));
     if (!parts.empty()) groups.push_back(std::move(group));
   }
   if (parts.empty()) {
